The codec factory rows repeat work on every call: the 4096-byte test pattern is recomputed for each storage, and the push writer rows build six headers to use one. Cut this waste so the table runs cheaper, with the inputs tried unchanged.

A row's lambda runs twice for each combination of inputs, value, real and variant, once under a returning and once under a throwing observer, so whatever it does per call is multiplied across the table. Two places here do more than a call needs. storage_bytes fills a 4096-byte vector one byte at a time with i * 37 + 11, although the result is the same each time. The push writer lambda calls kind_header six times to fill forms, passes forms[c.variant] to make, and destroys all six headers. A TavHeader is not just a few integers: it has a virtual destructor and a counted colormap handle.

For the pattern, I compute it once in a function-local static const vector and start each result as a copy of it. The copy has to stay, because variant 3 overwrites bytes 0 and 1, and over_storage takes its bytes by value anyway. Returning a reference to the shared vector would therefore save little and would put the plain pattern at risk. A block copy still replaces 4096 multiplications and stores.

For the headers, I keep the six forms as a table, because it is easy to check against r.variants = 6, but its entries become plain numbers. Only the chosen entry goes through kind_header. A switch would also avoid the extra headers, but it takes more lines and hides the one-to-one match between index and variant. The width and height fields have to be std::int64_t, because c.value is 64-bit and any narrowing should stay where it happens today, inside kind_header.

The inputs must come out identical. With variant 2, storage_bytes still starts 11, 48, 85; with variant 3 it starts 0xFF, 0xD8, 85, and a later variant 2 call must again start with 11, which the const pattern guarantees. For writer variant 1 and value -1, the present lines build six headers and pass on kind_header(8, 1, 45, -1); the new lines build just that one. The existing rows already run these paths, so they need no new case.

@@ -27,8 +27,13 @@
   // 37 is odd, so each stretch of 256 bytes holds every byte value once before the pattern
   // repeats; it starts 11, 48, 85. Any variant but 0, 1 and 3 gets this plain pattern, which is
   // what callers that pass a fixed 2 rely on.
-  std::vector<std::uint8_t> b(4096);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // The pattern is computed once; each call hands out its own copy.
+  static const std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> p(4096);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return p;
+  }();
+  std::vector<std::uint8_t> b = pattern;
   if (variant == 3) {
     b[0] = 0xFF;  // a JPEG start of image, then nothing that follows the format
     // Byte 2 keeps the pattern's 85, where a JPEG marker would have to start with 0xFF.
@@ -118,13 +123,17 @@
       r.values = extreme_values();
       r.variants = 6;
       r.call = [make](const Call& c) {
-        // All six headers are built on each call and one is picked. Only the first three depend on
+        // A header is built only for the form the variant picks. Only the first three depend on
         // the value; the other three are fixed forms, repeated for each value, so a new form needs
         // the variant count raised as well.
-        const TavHeader forms[] = {kind_header(1, 1, c.value, 17), kind_header(8, 1, 45, c.value),
-                                   kind_header(8, 3, c.value, 5),  kind_header(16, 1, 45, 17),
-                                   kind_header(1, 3, 45, 17),      kind_header(8, 4, 45, 17)};
-        return push_writer(make(forms[c.variant]));
+        struct Form {
+          int bits, samples;
+          std::int64_t width, height;
+        };
+        const Form forms[] = {{1, 1, c.value, 17}, {8, 1, 45, c.value}, {8, 3, c.value, 5},
+                              {16, 1, 45, 17},     {1, 3, 45, 17},      {8, 4, 45, 17}};
+        const Form& f = forms[c.variant];
+        return push_writer(make(kind_header(f.bits, f.samples, f.width, f.height)));
       };
       v.push_back(std::move(r));
     };
